Players pass codes in chat, and what gets pasted is often the whole message: a few words around the code, or the match code and the watch code together. Today joining or watching with such a text fails, though the right code is plainly in it.

Joining and watching should accept a text that contains the wanted code in its usual dashed form, set off by spaces, line breaks or punctuation. If it holds just the other kind of code, the player should be told so. Texts that read today must give the same result, and texts with no code must keep today's reason.

read_code hands the player's text to the parser exactly once and as a whole. parse_match_code and parse_watch_code forgive case, blanks, dashes and a few look-alike letters, but what remains must be the 35 characters of one code. Any other word in the text counts as part of the code, so the parser refuses it and read_code puts a description of that refusal into failure. The player then has to cut the code out by hand.

The host makes this likely. match_codes carries a match code for the friend and a watch code for anyone, and both exist to be sent on. Take a text such as "Play: M", a line break and "Watch: W", where M and W stand for two complete dashed codes. Under the present lines both join_match and watch_match return nullptr for it, because neither parser can take two codes and two labels as one code.

I keep the parse of the whole text as the first step. It is what accepts a code typed with blanks between its groups, and it ensures that every text that reads today gives the same code. Only when it fails do I go through the text run by run, where a run is an unbroken stretch of ASCII letters, digits and dashes. For the example the runs are "Play", M, "Watch" and W. join_match refuses "Play", reads M and stops there. watch_match refuses "Play", M and "Watch", then reads W.

The runs deliberately hold all letters, not just code_alphabet. The parser maps O, I and L to digits, so splitting at those letters would break a code that it would accept. Splitting at every character outside the alphabet would also let a code be found inside a longer word. With maximal runs, a complete code with one extra letter stuck to its end stays one run of 36 characters, dashes not counted, and is refused as it is now. The parser still decides about length, characters and the check character, so I repeat none of its rules here.

The alternative is to make the parsers themselves search. They answer whether a text is a code, and other code probably relies on that strict answer. Finding a code in what a player pasted belongs to the step that takes the player's text, and read_code already serves both join_match and watch_match, so one loop there covers both.

The reason given on failure needs care. If each run overwrote problem, the player would read a complaint about whichever word came last. I therefore keep the problem of the whole text, with one exception: when a run turns out to be the other kind of code, that becomes the reason. "Watch: W" given to join_match then says that a watch code was given, which is far more useful than a remark about the text as a whole. A text such as "hello there" keeps the reason it has today.

Some texts hold two codes of the wanted kind, for instance when an old message is quoted. I take the first one that reads, which is simple and predictable, and I state it in the comment on join_match. An empty text gives an empty run at once and the loop ends. A dash standing alone between words is a run of its own, which the parser refuses before the loop moves on. The loop always ends, since each non-empty run is taken off the front of the remaining text. The order of checks in join_match and watch_match stays: the code is read first, and broker_of is skipped when it does not read.

A test should pass the two-code text to both functions and check that each reaches the match, with the codes in either order. It should also give join_match a sentence holding just a watch code and compare failure with describe(code_problem::watch_code_given), and check that a code with one extra letter attached is still refused. A plain sentence should give the same failure as parsing that sentence directly.

@@ -1,6 +1,9 @@
 // host_match, join_match and watch_match over libmosquitto: the handshakes
 // and the session of online_session.h on a broker link of the role's own.
 #include "hosts/online/match_session.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "hosts/online/online_session.h"
 #include "hosts/online/online_trust.h"
@@ -21,12 +24,37 @@
   return address;
 }
 
-// A code as the player gave it, or why not in failure.
+// What a code inside a longer text is written with. All letters are here, not only those of
+// code_alphabet: the parsers forgive some others, and a word must not be cut into a code.
+constexpr std::string_view run_characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// Takes the next unbroken run of run_characters off the front of rest, with whatever stood before
+// it. Empty when there is none left.
+std::string_view next_run(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_of(run_characters), rest.size()));
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(run_characters));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// A code as the player gave it, alone or within a message, or why not in failure. The text is
+// read as a whole first, then run by run until one of them is the code.
 template <typename Code>
 std::optional<Code> read_code(std::optional<Code> (*parse)(std::string_view, code_problem*), const std::string& text,
                               std::string& failure) {
   code_problem problem = code_problem::none;
   std::optional<Code> code = parse(text, &problem);
+  std::string_view rest = text;
+  while (!code) {
+    const std::string_view run = next_run(rest);
+    if (run.empty()) break;
+    code_problem run_problem = code_problem::none;
+    code = parse(run, &run_problem);
+    // The other kind of code says more than the problem of the whole text; an ordinary word does not.
+    if (run_problem == code_problem::watch_code_given || run_problem == code_problem::match_code_given) {
+      problem = run_problem;
+    }
+  }
   if (!code) failure = std::string(describe(problem));
   return code;
 }
@@ -54,6 +82,8 @@
                    timing_of(options), waiting, cancelled, failure);
 }
 
+// The text may be the code alone or the message it came in, which may hold the watch code too.
+// Of several match codes in a message, the first that reads is taken.
 std::unique_ptr<peer_stream> join_match(const match_options& options, const std::string& match_code_text,
                                         const std::function<bool()>& cancelled, std::string& failure) {
   std::optional<match_code> code = read_code(parse_match_code, match_code_text, failure);
@@ -66,6 +96,7 @@
                    timing_of(options), cancelled, failure);
 }
 
+// The text is read as join_match reads its own, but for a watch code.
 std::unique_ptr<peer_stream> watch_match(const match_options& options, const std::string& watch_code_text,
                                          const std::function<bool()>& cancelled, std::string& failure) {
   std::optional<watch_code> code = read_code(parse_watch_code, watch_code_text, failure);
